A receiver that loses its fix does not always blank the position fields. It may keep sending its last latitude and longitude and only mark the sentence as invalid, with status V in a GLL sentence or fix quality 0 in a GGA sentence. Today such a sentence still yields a position, so a stale one can pass for a current one. A sentence marked this way should give no position, just as one with empty position fields does, also when a checksum directly follows the mark. Sentences with another mark, or with no such field, should give the same position as now.

`ScanNmeaPosition` has one test for a receiver without a fix: it returns `std::nullopt` when the latitude or the longitude field is empty. The comment above that test explains why, namely that the scan would otherwise pick up digits from later fields. That covers a receiver that blanks its position, but not one that keeps repeating the last known coordinates and only changes the field that says whether they are valid.

Both sentence types have such a field. The header describes field 6 of GLL as the status and field 6 of GGA as the fix quality. In NMEA 0183, status V means that the data is not valid, and quality 0 means that there is no fix. The present guard looks at the two position fields and nothing else, so neither mark has any influence on whether a position comes back.

Take `$GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,*47` with `GpsTypeGGA`. Field 2 is `4807.038` and field 4 is `01131.000`, so neither is empty and the guard lets the sentence through. The scan then skips the time and reads `4807` and `038` as the latitude digits, although the receiver says in field 6 that it has no fix. Under the new lines, field 6 is `0`, which equals the no-fix mark for GGA, and the function returns `std::nullopt` before any scanning starts.

The GLL case has one extra detail. In `$GPGLL,4916.45,N,12311.12,W,225444,V*31` the status is the last field, so splitting on commas gives `V*31` and not `V`. A plain comparison with `V` would miss exactly the common form of the sentence. I therefore cut the field at its `*` before comparing, in a small helper called `WithoutChecksum`. When there is no `*`, `find` returns `npos` and `substr(0, npos)` gives the whole field, so a bare `V` is recognised as well. The value of the checksum plays no part in this.

I do not want to cut the checksum off the whole body instead, even though that looks tidier. The scanner works on `body` character by character, and the header says that the scan is kept exactly as it is because recorded files hold texts made this way. A stray `*` in the middle of a damaged line would then shorten what the scanner sees and could change its result. Applying the cut only to the one field I compare keeps the scanner's input as it is.

The check belongs in `ScanNmeaPosition` and not in `IsChosenGpsSentence`. The latter answers whether a line is a complete sentence of the chosen type, and a GGA sentence with quality 0 is still one. `GpsInput.cpp` returns `GpsLineUse::Dropped` for a line that is not chosen, so rejecting it there would mix up two different situations. An absent position is already a possible result of the scan, so callers have to deal with it today. `GpsInput.cpp` dereferences the optional when it checks the hemispheres, and it probably tests for an empty result just before that, which is worth confirming.

The function currently keeps a `gga` flag and picks field numbers with conditional expressions. Adding the validity field and its mark in the same style would give more of those, each with a bare number in it. I prefer a small `SentenceLayout` that names the latitude, longitude and validity fields, the no-fix text, and whether a time field comes first. There is one constant for GLL and one for GGA. `LayoutOf` picks the GGA layout for `GpsTypeGGA` and the GLL layout for any other value, which is the same choice the flag makes now. The field numbers for latitude and longitude stay 1 and 3 for GLL, and 2 and 4 for GGA.

I match only the two marks that mean no fix. Treating every status other than `A` as invalid would be stricter, but it would also reject sentences that give a position today. A short sentence such as `$GPGLL,16.45,N,11.12,W,1`, which the tests use, has no field 6 at all. `Field` returns an empty view for a field that does not exist, an empty view is not `V`, and the sentence still reaches the scan. GGA qualities such as 2 or 6 are likewise left alone, because deciding how good a fix must be is a different question from whether there is one.

The order of the checks matters little for the result, since each of them returns `std::nullopt`. I keep the test for empty position fields first with its existing comment, and put the new check straight after it with a comment of its own. The length check against `PositionStart` follows as before. The header's description of `ScanNmeaPosition` mentions empty fields and a line that ends too early as the reasons for having no position. Its general statement, that nothing is returned when the sentence carries no position, still fits, but the list deserves a mention of the two marks when the header is next touched.

A test should pin down both types with filled position fields: GLL with `V*31` and with a bare `V`, and GGA with quality `0`, each expecting no position. Running these with and without the line end is useful, because `SentenceBody` strips CR LF before the fields are looked up, and a bare `V` at the end of the line depends on that.

The counterparts matter just as much. The same GLL sentence with `A*cs` and the same GGA sentence with quality `1` should still give their digits, and so should a GLL sentence that stops after the hemisphere or the time. The existing GLL test sentence with hemispheres `X` and `Q` ends in status `A`, so it still returns a position for `HemispheresValid` to reject.

@@ -11,12 +11,30 @@
 constexpr size_t WholeLimit = 6;
 constexpr size_t FractionLimit = 11;
 
+// What differs between the two sentence types. The numbers are those of the
+// comma-separated fields, with "$ttGGA" or "$ttGLL" as field 0.
+struct SentenceLayout {
+    int Latitude;
+    int Longitude;
+    int Validity;            // GLL status, GGA fix quality
+    std::string_view NoFix;  // the validity field of a receiver without a fix
+    bool TimeFirst;          // the UTC field stands before the latitude
+};
+
+constexpr SentenceLayout GllLayout{1, 3, 6, "V", false};
+constexpr SentenceLayout GgaLayout{2, 4, 6, "0", true};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The sentence without its line end: everything before the first CR or LF.
 std::string_view SentenceBody(std::string_view line) {
     const size_t end = line.find_first_of("\r\n");
     return end == std::string_view::npos ? line : line.substr(0, end);
+}
+
+// The layout of the given type; any type but GGA is read as GLL.
+const SentenceLayout& LayoutOf(int gpsType) {
+    return gpsType == GpsTypeGGA ? GgaLayout : GllLayout;
 }
 
 // Field `index` of the comma-separated body (0 is "$ttGGA"); empty when there is none.
@@ -29,6 +47,17 @@
     }
     const size_t comma = body.find(',', start);
     return body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+}
+
+// The field without the "*cs" that follows it when it is the last one of the sentence.
+std::string_view WithoutChecksum(std::string_view field) {
+    return field.substr(0, field.find('*'));
+}
+
+// Whether the sentence itself says that the receiver has no fix. A sentence that ends
+// before its validity field, or leaves it empty, does not say so.
+bool SaysNoFix(std::string_view body, const SentenceLayout& layout) {
+    return WithoutChecksum(Field(body, layout.Validity)) == layout.NoFix;
 }
 
 class Scanner {
@@ -71,15 +100,20 @@
 
 std::optional<NmeaPosition> ScanNmeaPosition(std::string_view line, int gpsType) {
     const std::string_view body = SentenceBody(line);
-    const bool gga = gpsType == GpsTypeGGA;
-    // A receiver without a fix sends the sentence with empty position fields; the scan
+    const SentenceLayout& layout = LayoutOf(gpsType);
+    // A receiver without a fix may send the sentence with empty position fields; the scan
     // below would still find digits in the fields after them (the GGA fix quality "0"
     // becomes a latitude digit), so such a sentence is no position at all.
-    if (Field(body, gga ? 2 : 1).empty() || Field(body, gga ? 4 : 3).empty()) return std::nullopt;
+    if (Field(body, layout.Latitude).empty() || Field(body, layout.Longitude).empty()) {
+        return std::nullopt;
+    }
+    // Or it repeats the last position it had and only marks it as not valid; that
+    // position is stale and must not pass for a current one.
+    if (SaysNoFix(body, layout)) return std::nullopt;
     if (body.size() <= PositionStart) return std::nullopt;
 
     Scanner scan(body, PositionStart);
-    if (gga) scan.DigitsUntil(',', TimeLimit);
+    if (layout.TimeFirst) scan.DigitsUntil(',', TimeLimit);
     NmeaPosition p;
     p.LatitudeWhole = scan.DigitsUntil('.', WholeLimit);
     p.LatitudeFraction = scan.DigitsUntil(',', FractionLimit);
